A successful correction run reports no busy time, while a measurement on the same channel reports its start delay plus its averaged readings. A caller that waits as long as the board would be busy therefore sees corrections finish instantly, which makes calibration sequences look much faster than they should. A successful correction run should report the time that a measurement with the channel's present start delay, speed and average count would report. The times reported for measurements must stay as they are, and a correction run must still not count as a measurement.

The simulated board answers each request with a result and a busy time, `c.served.busy`, and a caller may wait that long to imitate real hardware. At present `serve_measure` fills this in at its end: it adds the start delay to the reading time multiplied by the average count, and converts the sum to microseconds. The correction run ends differently. It sets `correction_enable[type]` to 1 and returns `LCR_OK` without touching `c.served.busy`, so the field keeps its initial zero.

That zero is hard to defend. The comment above the correction run says that it simulates taking a correction at the channel's present frequency, and to take a correction a board has to read the fixture. The busy time is documented as covering readings and their start delay, so a correction belongs there just as a measurement does. This is probably an oversight from the time when only the measurement had a duration worth modelling.

An example shows the gap. Take a channel with a start delay of 15 tenths of a millisecond, a speed of 2 ms per reading and an average count of 4. A measurement reports 1.5 + 8 = 9.5 ms, which is 9500 microseconds. A correction run on the same channel reports 0 today and will report 9500. With no delay, 20 ms per reading and an average count of 1, the measurement reports 20000 microseconds, and the correction run goes from 0 to 20000.

The simplest way would be to copy the formula from `serve_measure` into the correction run. I don't want two copies, because the point of the change is that the two times agree, and a later adjustment to one copy would quietly break that. Instead I move the calculation into a small function, `reading_time`, which takes the channel's state and returns microseconds. Both handlers assign its result to `c.served.busy`. The worked example in the comment moves along with the formula, since it explains the units.

I considered setting the time centrally, after the handler has returned, but that code would need to know which requests take readings and which channel they named. The handlers already have both facts at hand. I also considered a fixed duration for corrections, but any number I chose would be invented, whereas the channel's own speed, average count and delay are settings that the user already controls.

The measurement's numbers must not move, not even by a microsecond. The sum is converted with a cast that truncates, so rewriting the arithmetic in whole microseconds could give a different last digit for some delays. I therefore keep the same double operations in the same order: the delay divided by 10.0, plus the reading time multiplied by the count, and that sum multiplied by 1000.0 before the cast. Naming the two terms separately only makes the expression easier to read.

Refusals need no extra handling. The new assignment sits directly before the successful return of the correction run, so a run that is refused earlier never reaches it. It also comes after the enable switch is set, and neither statement depends on the other. The speed is used as an index into `speeds`, but the setter refuses any value at or beyond `speeds.size()` before storing it, so the function needs no second check.

One thing must deliberately not follow from treating a correction as a reading. `serve_measure` increments `channel->measurements`, and that count picks the noise of each reading. If a correction run incremented it too, every later measurement on the channel would come out with different noise, and seeded sequences would no longer match. The correction run leaves the count alone, and I say so in its comment, because the shared timing might tempt someone to share the counting as well.

Some comments need attention. The one in the speed setter explains the lower limit of the average count by saying that `serve_measure` multiplies the reading time by it. Once the multiplication lives in `reading_time`, that sentence would be wrong, so it has to name the new function. The description at the top can also mention that measurements and correction runs report a duration, since that is now a rule covering two requests.

A test should set a start delay of 15, the 2 ms speed and an average count of 4, run a correction and a measurement on the same channel, and expect 9500 microseconds from both. It should repeat the correction for the open, short and load types, since all three go through the same ending. It should also check that a refused correction reports zero, and that the measurement count is the same before and after a successful one. Anyone who runs the simulator with waiting turned on will notice that corrections now take time, and with slow readings and a high average count that can be many seconds, just as for a measurement.

@@ -1,7 +1,9 @@
 // The board's answers, request by request. Plain settings are rows of a
 // table (request pair, member, largest value, result code); the rest are
 // small handlers. Checks go channel first, then each value in block order,
-// then the frequency, then the contact check.
+// then the frequency, then the contact check. The requests that take readings,
+// a measurement and a correction run, also report how long a board would be
+// busy with them.
 #include "board.h"
 
 #include <algorithm>
@@ -130,12 +132,24 @@
     const auto speed = c.block.get("speed");
     const auto average = c.block.get("average_count");
     if (speed >= speeds.size()) return LCR_E_SPEED;
-    // At least one reading must be averaged, since serve_measure multiplies the reading time by
-    // this count.
+    // At least one reading must be averaged, since reading_time multiplies the time of one reading
+    // by this count.
     if (average < 1 || average > max_average_count) return LCR_E_AVERAGE_COUNT;
     channel->speed = static_cast<std::uint16_t>(speed);
     channel->average_count = static_cast<std::uint32_t>(average);
     return LCR_OK;
+}
+
+// How long a board is busy taking its readings on this channel: the start delay once, then as many
+// readings at the set speed as the average count asks for. A measurement and a correction run both
+// take their time from here, so the two always agree. serve_speed stores only valid indexes into
+// speeds, so the speed is not tested again.
+std::chrono::microseconds reading_time(const ChannelState& channel) {
+    // The delay is in tenths of a millisecond. With a delay of 15, 2 ms per reading and 4 readings
+    // this is 1.5 + 8 = 9.5 ms, reported as 9500 microseconds.
+    const double delay_ms = channel.start_delay / 10.0;
+    const double readings_ms = speeds[channel.speed].reading_ms * static_cast<double>(channel.average_count);
+    return std::chrono::microseconds(static_cast<std::int64_t>((delay_ms + readings_ms) * 1000.0));
 }
 
 // Checks shared by the correction requests; the channel on success.
@@ -151,7 +165,9 @@
 
 // Simulates taking a correction: computes what the fixture would show at the channel's present
 // frequency and stores it in the slot for that type and frequency. Other frequencies keep their
-// data.
+// data. A board reads the fixture for this, so the run takes as long as a measurement with the
+// same settings. It is not counted in the channel's measurements, though: that count picks the
+// noise of each reading, and a correction must not shift the noise of the readings after it.
 std::int64_t serve_correction_run(Context& c) {
     ChannelState* channel = nullptr;
     if (const auto rc = correction_target(c, channel); rc != LCR_OK) return rc;
@@ -187,6 +203,8 @@
     // Taking a correction also switches it on. The switch belongs to the type, not to one
     // frequency, so it covers the type's other slots too.
     channel->correction_enable[type] = 1;
+    // The same start delay, speed and average count apply to all three types.
+    c.served.busy = reading_time(*channel);
     return LCR_OK;
 }
 
@@ -239,11 +257,7 @@
     c.block.set_float("loss", reading.loss);
     c.block.set("status", static_cast<std::uint32_t>(reading.status));
     c.block.set("range", reading.range);
-    // The delay is in tenths of a millisecond. With a delay of 15, 2 ms per reading and 4 readings
-    // this is 1.5 + 8 = 9.5 ms, reported as 9500 microseconds.
-    const double ms =
-        channel->start_delay / 10.0 + speeds[channel->speed].reading_ms * static_cast<double>(channel->average_count);
-    c.served.busy = std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0));
+    c.served.busy = reading_time(*channel);
     return LCR_OK;
 }
 
